UpdatePlan cannot work with SuuInfo and ImageReader as they stand. It redirects the installed-software view through static path members that SuuInfo does not have, constructs the view with its default places, and asks the reader for a filename() that it does not offer. A plan must be decided from the record file that the caller names, and from that file alone: when it is not valid, the plan has to fail instead of using a backup record on the machine that runs the tool. Error texts must still begin with the image's name as the user gave it.

The UpdatePlan constructor opens the record and then relies on a local scope guard, also called RecordPaths, to steer the loader. That guard writes the descriptor's path to SuuInfo::sPrimaryPath, clears SuuInfo::sSecondaryPath, and puts both back in its destructor. SuuInfo has no such static members. It takes a global struct RecordPaths with the fields primary and secondary through its constructor, and keeps it as a constant member. So the guard does not compile, and it also tries to control the view from a place where the view no longer listens.

The more important half of the fault is the declaration of installed, which passes no argument. The defaults of the global RecordPaths are "/dev/mmcblk0p5" for the primary place and "/tmp/hostcfg.backup" for the secondary one. If I only deleted the assignments to make the code build, initialize() would read those two places, and recordFile would merely be opened and closed. The tool could then fail on a good record, or print a plan for whatever the machine's own backup describes. The record therefore has to reach the constructor call.

I drop the guard and construct the view with RecordPaths{record.path(), {}}. Keeping a guard around some shared setting makes no sense when each SuuInfo object carries its own paths, because there is nothing left to restore on return or throw. The local class has to go in any case: inside the updateplan namespace its name hides the global struct that the constructor expects. What remains of the ordering rule is that OpenRecord must be constructed before the view and outlive it, since the path names an open descriptor. The declaration order already gives that, and the comment at the top of the file should describe this rule instead of the one about the paths.

The second initializer needs care. Leaving it out of the braces would still compile, but the field would then take its default, the backup file. The explicit {} makes it an empty string, which SuuInfo documents as having no secondary place. Because that difference is easy to miss when reading the line, I put a comment beside it.

Suppose the caller passes a record that opens as descriptor 5, so that record.path() is "/proc/self/fd/5". With the present declaration of installed, the view's places are "/dev/mmcblk0p5" and "/tmp/hostcfg.backup", and the descriptor path appears in neither. With the new one, the primary place is "/proc/self/fd/5" and the secondary is empty. If that record is damaged, initialize() has nothing else to try, returns false, and failRecord reports the file name that the caller gave. The path is also far below the 99 characters that SuuInfo accepts for each place.

The image side has the same kind of mismatch. The constructor calls image.filename() for the parse of the image start and in both error texts, while ImageReader exposes its ImageSource through source(), whose name() is the image as the user gave it. I read that name once into a reference and use it in all three places. The reference is safe because the reader owns the source and outlives the constructor call. For an image opened as "a.zemp" without a valid manifest, the text is "'a.zemp': no valid manifest in the image", and the wording of both messages stays as it is.

I considered parsing the manifest from the reader's bytes instead of handing the name to ParsedStart. That would replace the daemon's parse of an image start with a single step of it, and could accept images that the daemon refuses. Agreement with the daemon is the point of this tool, so I keep the parse by name. An image opened from a web server is probably still refused by it, since the parser reads local files, and I leave that question separate.

A test should make a plan from a valid record and check which parts are needed. It should also place a valid record at the default backup path, pass a damaged file as recordFile, and expect the exception that names the damaged file. That second case is the one that would catch a lost {}. A further check can give an image whose manifest has more elements than there are software parts, and compare the start of the message with the image's name.

@@ -4,8 +4,9 @@
  * its manifest, and pairs each manifest element by position with the image's software parts. For
  * each pair, the view decides whether the body must be downloaded. The fetch bytes are summed on
  * the way: the start first, then each part. The helper classes are scope guards whose order
- * matters: the record must be open before the paths name it, and everything is undone in reverse
- * on return or throw.
+ * matters: the record must be open before the view is given its path, and everything is undone in
+ * reverse on return or throw. The view gets that one path and no backup, so that no record of the
+ * machine that runs the tool can stand in for the one that the caller named.
  */
 #include "updateplan/UpdatePlan.h"
 
@@ -65,27 +66,6 @@
     const int mFd;
 };
 
-// The loader's two places point at the record.
-class RecordPaths {
-  public:
-    explicit RecordPaths(const std::string& path) {
-        SuuInfo::sPrimaryPath = path;
-        SuuInfo::sSecondaryPath.clear();
-    }
-    ~RecordPaths() {
-        SuuInfo::sPrimaryPath = mPrimary;
-        SuuInfo::sSecondaryPath = mSecondary;
-    }
-    RecordPaths(const RecordPaths&) = delete;
-    RecordPaths& operator=(const RecordPaths&) = delete;
-
-  private:
-    // Taken before the constructor body overwrites the loader's paths, so the destructor restores
-    // them also when the plan throws.
-    const std::string mPrimary = SuuInfo::sPrimaryPath;
-    const std::string mSecondary = SuuInfo::sSecondaryPath;
-};
-
 [[noreturn]] void failRecord(const std::string& file) {
     throw std::runtime_error("'" + file + "': not a valid host configuration record");
 }
@@ -142,15 +122,17 @@
 UpdatePlan::UpdatePlan(const ImageReader& image, const std::string& recordFile) {
     const QuietLog quiet;
     const OpenRecord record(recordFile);
-    const RecordPaths paths(record.path());
-    SuuInfo installed;
-    // Runs after the paths point at the record, which is what it loads.
+    // The second place is given as empty, which means that there is no backup. Left out, it would be
+    // the default backup file, and a damaged record could give the plan of another terminal.
+    SuuInfo installed(RecordPaths{record.path(), {}});
     if (!installed.initialize())
         failRecord(recordFile);
-    const ParsedStart start(image.filename());
+    // As the user gave it; the reader keeps it.
+    const std::string& imageName = image.source().name();
+    const ParsedStart start(imageName);
     const SuumBlob* const manifest = start.manifest();
     if (manifest == nullptr || manifest->getNumberOfElements() == 0 || image.manifest() == nullptr)
-        throw std::runtime_error("'" + image.filename() + "': no valid manifest in the image");
+        throw std::runtime_error("'" + imageName + "': no valid manifest in the image");
 
     std::vector<const ImagePart*> software;
     for (const ImagePart& part : image.parts())
@@ -159,7 +141,7 @@
     // More software parts than elements are allowed, and the extra ones are left out; fewer would
     // leave elements without a part.
     if (software.size() < manifest->getNumberOfElements())
-        throw std::runtime_error("'" + image.filename() + "': the manifest has " +
+        throw std::runtime_error("'" + imageName + "': the manifest has " +
                                  std::to_string(manifest->getNumberOfElements()) +
                                  " elements, the image only " + std::to_string(software.size()) +
                                  " valid software parts");
